The keeper tests put the robot in a channel as operator (0x08), as tempOP (0x02) or with no ops, but never as admin (0x01), which also lets it kick and ban. If an admin robot stopped banning, these tests would still pass. Cover the admin flag for B entries, bans of someone away, protection and lifting a server ban, including after the robot is lowered to tempOP and raised again. Check the kick and ban rights for single and combined flags. Also cover B entries with no ops, and a safe user under tempOP.

The keeper decides what it may do from the flags the server gives the robot. The program's own description of these rights says that 0x01 (admin) and 0x08 (operator) both kick and ban, while 0x02 (tempOP) only kicks. So there are two ways to hold the right to ban, and the tests in this file use just one of them. The tables for B entries, for a ban of someone away and for protection all list 0x08 as the flag that bans, and none of them has a row for 0x01.

That gap matters because a mistake there would be quiet. Suppose the mapping from flags to rights lost the admin bit, so that 0x01 gave nothing. Each present row would still pass, since 0x08, 0x02 and 0x00 would behave as before. An admin robot would then sit in its channel and send no ban at all.

I start with the B entry table, because it is the simplest. It gets the same three commands under 0x01 that it already has under 0x08. For `shitadd pest` with 0x01 the expected line is `/ban pest`, the same as for the operator. If the keeper ignored the admin bit, `moderation(sent())` would be an empty list and the row would fail. If it treated an admin like a tempOP, the list would hold `/kick pest`, and the row would fail as well.

The same table has two smaller holes that fit the purpose. The rule that S beats B is checked with 0x08 but not with 0x02, where a kick would be the wrong result. Nothing in the table covers a B entry while the robot has no ops either. I add `add pest 30 bs` under 0x02, plus `shitadd pest` and `add pest 0 B` under 0x00, and all three expect no moderation line. A robot without rights has nothing useful to send, and the protection test already expects the same silence under 0x00.

With these rows, one command text appears under up to four flag values. The trace in that loop prints the command alone, so a failure on `shitadd pest` would not say which row it came from. I add a second trace with `c.flags` next to it. gtest accepts several traces in one scope as long as they stand on different lines.

The behavioural rows show the result of the rights, but I also want the mapping itself pinned in one place. `Keeper` has a public `powers()` with `kick` and `ban`, so a short test can set the robot's flags and read both values. It covers 0x01, 0x08, 0x02 and 0x00, and also 0x03 and 0x0A. In those last two, tempOP is combined with admin or with operator, and the stronger flag should decide, so both values are true. A mapping that compared the whole value with 0x08 instead of testing the bit would fail on 0x0A.

I considered calling `Powers::fromFlags` directly, which would need no channel. Going through `robotFlags` is better here, because it also checks that the flags event reaches the keeper and replaces the earlier rights. The loop changes the flags six times in one channel, so a keeper that only ever added rights would fail on the 0x02 row, which comes after 0x01 and 0x08.

Lifting a ban needs its own tests rather than another section in the existing unban test. That test leaves its last ban and unban without a server answer, and the keeper matches answers to waiting actions. A further ban of the same name in that test could then depend on how old actions are cleared, which is not what I want to check. In a fresh fixture there is one ban, one answer and one unban, so the expectation is clear.

The first new test enters with 0x01 while `pest` is present and expects `/ban pest spam`. It then plays the server's confirmation and the departure. After `unban pest` it expects the answer `pest unbanned.` and the single line `/unban pest`. If the admin were handled as a tempOP, the first check would already see `/kick pest spam` instead.

The second new test covers the change of rights in the middle. The robot makes the ban as admin and is then lowered to 0x02. Now `unban pest` has to say that the server's ban stays, because a tempOP cannot lift it, and no moderation line may go out. The test then raises the robot back to 0x01, bans `pest` again while he is away, and expects the unban to reach the server. This shows that the rights follow the current flags and not those held when the ban was made.

For a ban of someone away, one row is enough. With 0x08 the newest audit record has an empty result, since the ban goes to the server at once and the answer is still to come. An admin has the same right, so `{0x01, ""}` is the correct row. A keeper without the admin bit would write the text `listed: not in the channel, and the robot may not ban here`, and the existing comparison of `result` would catch it. The checks for `ghost2` in the same loop run for the new row too.

The protection test needs a little more than a row. Its expected line comes from a nested conditional on `c.flags`: 0x08 gives the ban, 0x02 gives the kick, and any other value gives an empty list. A row for 0x01 would fall into that last branch, so the test would expect silence where the robot bans. I could add `|| c.flags == 0x01` to the condition, but then the expectation would still be apart from the row it belongs to. I give each row a `verb` instead, `/ban`, `/kick` or an empty string, and build the expected line from it.

I also change the joiner in that loop. At present each row uses `stranger`, and the server never answers the ban or kick. With 0x08 and 0x01 next to each other, the same name would be banned twice in `Keep`, and the second ban might be affected by the first one still waiting. Deriving the name from the flags avoids the question. The 0x08 row joins `stranger8` and expects `/ban stranger8 Protected channel.`, the 0x01 row does the same with `stranger1`, and the 0x02 row expects `/kick stranger3`'s counterpart for its own number, `/kick stranger2 Protected channel.`. The 0x00 row still expects an empty list.

No existing check becomes weaker. The answers to `protect on` are compared with the same texts, the moderation lists are still compared whole, and the earlier rows keep their commands and results. The opening comment lists what the tests cover, so it gains a mention of the admin flag. The program itself needs no change, because these expectations follow from the rights it already documents.

@@ -1,6 +1,7 @@
 // What a new operator met in a busy channel: a B entry from any command, flag
 // letters, the words after an unban and a protect, the audit of a ban of
-// someone away, idle lines into an empty channel and greets for every join.
+// someone away, idle lines into an empty channel, greets for every join, and
+// a robot made admin, which bans as an operator does.
 #include "keeperfixture.h"
 
 using namespace talvoro::keeper::testing;
@@ -14,12 +15,19 @@
         {"shitadd pest", 0x08, "/ban pest"},
         {"add pest 0 B", 0x08, "/ban pest"},
         {"add pest 30 bs", 0x08, ""}, // S beats B
+        {"shitadd pest", 0x01, "/ban pest"}, // an admin bans too
+        {"add pest 0 B", 0x01, "/ban pest"},
+        {"add pest 30 bs", 0x01, ""},
         {"shitadd pest", 0x02, "/kick pest"},
         {"add pest 0 B", 0x02, "/kick pest"},
+        {"add pest 30 bs", 0x02, ""},
+        {"shitadd pest", 0x00, ""}, // no ops: nothing to send
+        {"add pest 0 B", 0x00, ""},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.flags);
         enter("Keep" + QByteArray::number(++n), c.flags); // a channel of its own each time
         joins("pest");
         packets.clear();
@@ -27,6 +35,28 @@
         drain(5000);
         EXPECT_EQ(moderation(sent()), c.expected.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{c.expected});
         op("rem pest");
+    }
+}
+
+TEST_F(KeeperTest, AdminAndOperatorMayBanAndATempOpOnlyKicks) {
+    struct Case {
+        uint32_t flags;
+        bool kick;
+        bool ban;
+    } cases[] = {
+        {0x01, true, true},  // admin
+        {0x08, true, true},  // operator
+        {0x02, true, false}, // tempOP
+        {0x03, true, true},  // with tempOP beside it the stronger flag decides
+        {0x0A, true, true},
+        {0x00, false, false},
+    };
+    enter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        robotFlags(c.flags);
+        EXPECT_EQ(keeper->powers().kick, c.kick);
+        EXPECT_EQ(keeper->powers().ban, c.ban);
     }
 }
 
@@ -83,6 +113,48 @@
     EXPECT_EQ(moderation(sent()), QList<QByteArray>{"/unban pest"});
 }
 
+TEST_F(KeeperTest, AnAdminBansAndUnbansOnTheServer) {
+    enter("Keep", 0x01);
+    joins("pest");
+    op("ban pest spam");
+    drain(2000);
+    EXPECT_EQ(moderation(sent()), QList<QByteArray>{"/ban pest spam"});
+    event(kInfo, "", "pest has been banned by Zorva (spam).");
+    event(kLeave, "pest", "");
+    packets.clear();
+    op("unban pest");
+    drain(2000);
+    EXPECT_EQ(keeperLines().last(), "pest unbanned.");
+    EXPECT_EQ(moderation(sent()), QList<QByteArray>{"/unban pest"});
+}
+
+TEST_F(KeeperTest, AnAdminsBanStaysWhileTheRobotMayOnlyKick) {
+    enter("Keep", 0x01);
+    joins("pest");
+    op("ban pest spam");
+    drain(2000);
+    event(kInfo, "", "pest has been banned by Zorva (spam).");
+    event(kLeave, "pest", "");
+
+    // Lowered to tempOP: the ban was made with rights the robot no longer has.
+    robotFlags(0x02);
+    packets.clear();
+    op("unban pest");
+    EXPECT_EQ(keeperLines().last(), "pest is off my list; the server's ban stays: I am no operator here.");
+    drain(2000);
+    EXPECT_TRUE(moderation(sent()).isEmpty());
+
+    // Admin again: the server's ban is lifted.
+    robotFlags(0x01);
+    op("ban pest spam");
+    drain(2000);
+    packets.clear();
+    op("unban pest");
+    drain(2000);
+    EXPECT_EQ(keeperLines().last(), "pest unbanned.");
+    EXPECT_EQ(moderation(sent()), QList<QByteArray>{"/unban pest"});
+}
+
 TEST_F(KeeperTest, ABanOfSomeoneAwayIsAuditedWithItsActor) {
     addUser("mod", 100);
     struct Case {
@@ -92,6 +164,7 @@
         {0x00, "listed: not in the channel, and the robot may not ban here"},
         {0x02, "listed: not in the channel, and the robot may not ban here"},
         {0x08, ""}, // banned on the server at once; the answer is still to come
+        {0x01, ""}, // and so for an admin
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -120,23 +193,29 @@
     struct Case {
         uint32_t flags;
         const char* answer;
-    } cases[] = {
-        {0x08, "Protection is on: joiners who are not safe are banned."},
+        const char* verb; // what a joiner who is not safe gets; "" = nothing is sent
+    } cases[] = {
+        {0x08, "Protection is on: joiners who are not safe are banned.", "/ban"},
+        {0x01, "Protection is on: joiners who are not safe are banned.", "/ban"},
         {0x02, "Protection is on: joiners who are not safe are kicked (I may only kick here; they are banned once I "
-               "may ban)."},
-        {0x00, "Protection is on, but I have no ops here: joiners who are not safe are only recorded until I get ops."},
+               "may ban).",
+         "/kick"},
+        {0x00, "Protection is on, but I have no ops here: joiners who are not safe are only recorded until I get ops.",
+         ""},
     };
     for (const Case& c : cases) {
         enter("Keep", c.flags);
         op("protect on");
         EXPECT_EQ(keeperLines().last(), c.answer) << c.flags;
         packets.clear();
-        joins("stranger");
+        // A name of its own for each row: the server answers none of these bans.
+        const QByteArray joiner = "stranger" + QByteArray::number(c.flags);
+        joins(joiner);
         drain(5000);
-        EXPECT_EQ(moderation(sent()), c.flags == 0x08   ? QList<QByteArray>{"/ban stranger Protected channel."}
-                                      : c.flags == 0x02 ? QList<QByteArray>{"/kick stranger Protected channel."}
-                                                        : QList<QByteArray>{})
-            << c.flags;
+        QList<QByteArray> expected;
+        if (*c.verb)
+            expected.append(QByteArray(c.verb) + ' ' + joiner + " Protected channel.");
+        EXPECT_EQ(moderation(sent()), expected) << c.flags;
         op("protect off");
     }
 }
